A settings window that has been closed can outlive the engine it was built in. If the presenter is released or destroyed in the same turn of the event loop as the close, it no longer knows about that window, and the window is deleted only later, after its engine may be gone. Releasing or destroying the presenter should also delete any window that it closed but has not yet deleted.

Closing is also unreliable when a `windowChanged` listener reopens the settings during the close: the new window is thrown away at once. `close()` should affect just the window that was open when it was called.

The presenter treats "no current window" and "no window left" as the same thing, and they are not. `windowClosed()` calls `deleteLater()` on the window and sets `m_window` to null straight away. From then until the deferred delete runs, a complete QML window still exists, and the presenter no longer holds a reference to it. Both faults come from this period.

The first fault is in `release()`. It hides and deletes a window only inside `if (m_window)`, and then it empties the context. The header says that `release()` forgets the engine because the engine is going away, so the caller probably destroys the engine soon after the call returns. Anything built in that engine has to be gone by then, and a window waiting for its deferred delete is not.

Take a window W1 and the calls `close()` and `release()` in the same turn. Under the present lines, `close()` leaves `m_window` null and W1 queued for deletion. `release()` then finds `m_window` null, skips the deletion, clears `m_context` and emits `windowChanged()`. W1 is still alive at that point. If the engine is destroyed before the event loop runs again, W1 loses its bindings' engine first and is deleted afterwards, which is the wrong order for objects created from QML.

The destructor has the same gap, because it deletes only `m_window.data()`. A window closed just before the presenter is destroyed survives it, although that window was given the presenter and its router as properties. The destructor also deletes an open window without hiding it first. The comment in `release()` explains why hiding matters: hiding ends hovers while the items are still whole. That reason applies equally in the destructor, so both should run the same sequence.

The second fault is in `close()`. It calls `m_window->close()` and then always calls `windowClosed()`, for platforms that deliver no close event. Normally the window's own close handler has probably called `windowClosed()` already, so the second call finds a null pointer and returns. But the first call emits `windowChanged()`, and a listener may react by calling `show()`. In that case `m_window` is not null when the second call comes.

With W1 open and such a listener connected, the present lines behave as follows. `W1->close()` leads to `windowClosed()`, which nulls `m_window` and emits the signal. The listener builds W2 and `m_window` becomes W2. Control returns to `close()`, whose trailing `windowClosed()` queues W2 for deletion and nulls the pointer. The user asked for a new window and loses it at once. The comment about clearing the pointer early promises that the second call returns early, and here it does not.

For `close()`, the fix is to remember which window it is closing. I keep a `QPointer` named `closing` to the current window, close it, and call `windowClosed()` only if `m_window` still equals `closing`. In the example `m_window` is W2 and `closing` is W1, so W2 stays open. On a platform without a close event, both are still W1 and the fallback works as it does today. If the handler has already let W1 go and nothing was reopened, `m_window` is null, so `close()` either skips the fallback or reaches a `windowClosed()` that returns early.

For the closed windows, the presenter needs a way to find them again. The natural place would be a list member, but that means changing the class declaration, and this problem can be solved within the implementation. A file-level static list would also work, but it would mix the windows of separate presenters and need pruning as deferred deletes run. Instead, I mark the window itself: `windowClosed()` stores the presenter in a dynamic property, and a helper goes through `QGuiApplication::allWindows()` and picks those whose property names this presenter. The mark disappears together with the window, so there is nothing to clean up.

Another option is to delete the window immediately in `windowClosed()`, but the existing comment rules that out, since the window is still inside its own close handler. Flushing deferred deletes in `release()` with `sendPostedEvents` is too broad without a receiver, because it could delete unrelated objects earlier than their owners expect. With a receiver, it needs the pointer that is missing today. Deleting a window that also has a deferred delete pending is safe, because `QObject`'s destructor removes the events posted to it.

The search collects its matches before anything is deleted. Destroying one window can destroy child windows that are also in the list returned by `allWindows()`, so reading properties while deleting could touch a dead pointer. The helper therefore returns a list of `QPointer`s, and `destroyWindow()` ignores a null one. It takes its `QPointer` by value, so the window it hides is also the one it deletes, even if a handler changes `m_window` in between. The open window goes first, so that if hiding it makes a handler call `windowClosed()`, the search that follows has nothing stale to trip over.

With the new lines, the first example goes differently. `close()` marks W1, queues its deletion and nulls `m_window`. `release()` passes a null open window to `destroyWindows()`, finds W1 by its mark, hides it and deletes it. Only then does it empty the context and emit `windowChanged()`. When `release()` returns, neither an open window nor a closed one from this presenter is left, and the engine can be destroyed safely.

What callers see otherwise stays the same. `release()` still emits `windowChanged()` once at its end, whether or not there was a window, because listeners may rely on it. An ordinary close still defers the deletion to a later turn. The one condition worth stating is that `release()` must not be called from inside the window's close handler, since it would then delete the window under the running handler. Its purpose, tearing down before the engine goes, makes such a call improbable, but the places that call it should be checked.

Three comments need to follow the behaviour. The summary at the top says that `release()` deletes the window on the spot, and it should now cover closed windows that are still waiting. The comment in `windowClosed()` must stop claiming that the second call always returns early, because the comparison in `close()` now protects a reopened window. The explanation of hiding first moves to the helper that performs it.

Tests should pin down both sequences. One shows the window, keeps a `QPointer` to it, calls `close()` and then `release()` without running the event loop, and expects the `QPointer` to be null; a variant destroys a separate presenter instead of releasing it. Another connects a listener that calls `show()` once when `window()` is null, calls `close()`, processes deferred deletes, and expects `window()` to be a live window different from the first. A plain `close()` should still leave the old window alive until deferred deletes are processed.

@@ -2,8 +2,10 @@
  * Keeps at most one settings window alive and hands it the router that names the section on
  * display. A show request passes the readiness check, sets the router's section, then either
  * raises the window already there or builds one from QML in the context's engine, so setContext
- * must supply an engine first. Closing clears the pointer at once and deletes the window later,
- * while release deletes it on the spot and empties the context.
+ * must supply an engine first. Closing clears the pointer at once and deletes the window later;
+ * until then the window carries a mark by which its presenter finds it again. Release deletes the
+ * open window and any closed one still waiting on the spot, so that none outlives the engine, and
+ * empties the context.
  */
 #include "settings/settings_window_presenter.h"
 
@@ -15,11 +17,55 @@
 #include "settings/about_info.h"
 #include "settings/permissions_model.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QWindow>
 
 namespace Tamble {
+
+namespace {
+
+// Dynamic property of a window that has been closed but not deleted yet: the presenter that let it
+// go. It goes away with the window, so there is no list to keep up to date.
+constexpr const char *kClosedByProperty = "_tamble_closedBy";
+
+// The windows `presenter` has closed whose deferred delete has not run yet.
+QList<QPointer<QWindow>> closedWindows(const QObject *presenter)
+{
+    QList<QPointer<QWindow>> closed;
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (QWindow *window : windows) {
+        if (window->property(kClosedByProperty).value<QObject *>() == presenter)
+            closed.append(QPointer<QWindow>(window));
+    }
+    return closed;
+}
+
+// By value: a handler that runs while the window hides may change the caller's pointer.
+void destroyWindow(QPointer<QWindow> window)
+{
+    if (!window)
+        return;
+    // Hidden first, while every item is whole: hiding ends hovers, whose animations must not
+    // start on items that are being destroyed.
+    window->hide();
+    delete window.data();
+}
+
+// Deletes the open window, if any, and those `presenter` has closed, without waiting for the event
+// loop. A deferred delete still pending for one of them is dropped with it.
+void destroyWindows(const QObject *presenter, const QPointer<QWindow> &open)
+{
+    destroyWindow(open);
+    // Collected before the first is deleted, since deleting a window also deletes its child windows.
+    const QList<QPointer<QWindow>> closed = closedWindows(presenter);
+    for (const QPointer<QWindow> &window : closed)
+        destroyWindow(window);
+}
+
+} // namespace
 
 void SettingsRouter::setSection(SettingsSection section)
 {
@@ -51,7 +97,8 @@
 
 SettingsWindowPresenter::~SettingsWindowPresenter()
 {
-    delete m_window.data();
+    // Here rather than later: the windows hold this object and its router as properties.
+    destroyWindows(this, m_window);
 }
 
 void SettingsWindowPresenter::setContext(Context context)
@@ -123,32 +170,34 @@
 {
     if (!m_window)
         return;
-    m_window->close();
-    // A platform that hands back no close event still lets the window go.
-    windowClosed();
+    const QPointer<QWindow> closing = m_window;
+    closing->close();
+    // A platform that hands back no close event still lets the window go. Where the event did come,
+    // a listener of windowChanged may have opened a new window by now, and that one stays.
+    if (m_window == closing)
+        windowClosed();
 }
 
 void SettingsWindowPresenter::windowClosed()
 {
     if (!m_window)
         return;
+    // Marked, so that release() and the destructor still find the window if they run before the
+    // deferred delete does.
+    m_window->setProperty(kClosedByProperty, QVariant::fromValue<QObject *>(this));
     // Released on a later turn: the window is still inside its own close handler.
     m_window->deleteLater();
     // Cleared now rather than when the deferred delete runs, so a show() in between builds a new
-    // window and the second windowClosed() call made by close() returns early.
+    // window, and close() can tell that its window has been let go already.
     m_window = nullptr;
     Q_EMIT windowChanged();
 }
 
 void SettingsWindowPresenter::release()
 {
-    if (m_window) {
-        // Hidden first, while every item is whole: hiding ends hovers, whose animations must not
-        // start on items that are being destroyed.
-        m_window->hide();
-        delete m_window.data();
-    }
-    // Deleting the window has already nulled the QPointer. With the engine forgotten, show()
+    // Closed windows too: their deferred delete could otherwise run after the engine is gone.
+    destroyWindows(this, m_window);
+    // Deleting the open window has already nulled the QPointer. With the engine forgotten, show()
     // builds nothing until setContext is called again.
     m_context = {};
     Q_EMIT windowChanged();
